`FindDroppedValues` overlooks lost integers when they are large. From 16777216 upwards, and likewise below zero, neighbouring integers can share one single-precision form, and the comparison takes them for the same number. An attribute that goes from 1000000000 to 1000000001 counts as unchanged, and the old value is not reported. The same mix-up happens when a removed integer is looked for among written values or among what its brothers hold. Two integers should count as the same only when they are equal. An integer and a real should still match in single precision, as they do today, and smaller integers should behave as before.

Every number that the search compares becomes a `Leaf`, and the leaf of an integer is made by casting it to `double` and passing it to the same `LeafOf` that serves reals. By the comment on `Leaf`, that identifies a number by the bits of its single-precision form. For reals this is intended, because values are moved through single precision on the way. For integers it is a side effect of sharing the function.

Single precision has 24 significant bits. Integers whose magnitude is below 16777216 each have a form of their own, so nothing goes wrong there. From 16777216 on, neighbours begin to collapse: 16777217 rounds to 16777216, and around a billion the representable values are 64 apart. Integers of that size are probably identifiers or packed codes, where a difference of one means something else entirely. For a check whose purpose is to tell what an upgrade lost, silence about such a value is the worst possible outcome.

Take an attribute that held 1000000000 and now holds 1000000001. `VisitAdded` gets the new value as `from` and the old one as `to`. The two values are not equal, so it goes on to fill `known`. Both integers give the same leaf, so the old value finds a count of 1, uses it up, and `visit` is never called. With an exact comparison the old value finds no equal integer and no real, so `visit` is called and the value is noted as gone.

The same confusion exists in the later steps. `IsWritten` looks up the leaf of an integer that is gone together with a place or a kind, so a written 1000000000 answers for a lost 1000000001. `FamilyHolds` asks the family's set in the same way, so a brother that holds the neighbouring number hides the loss too. Correcting `VisitAdded` alone would therefore catch overwritten values but still miss removed ones.

The simplest idea is to key all integers by their own 64 bits. That would separate integers from reals altogether, and an integer attribute that an upgrade turns into a real would suddenly be reported as dropped. Keying every number by its `double` bits has a similar flaw: a real that went through single precision would no longer match its original. Both would replace missed losses with false alarms, so the single-precision form has to stay the common ground between integers and reals.

I therefore leave `number` as it is and add a field `integer` to `Leaf`. It is 0 for reals, texts and small integers, and it holds the integer itself once its magnitude reaches 16777216. Two large integers then give equal leaves only when they are equal. The real that a large integer may have become is the same leaf with that field set back to 0, which makes it cheap to look up both forms.

The threshold needs care. It is tempting to mark only those integers that single precision cannot hold exactly, but 16777216 is held exactly and is also what 16777217 rounds to. Left unmarked, 16777216 would look like a real, and 16777217 would match it through the form meant for reals. So the comparison in `LeafOfInteger` includes 16777216 itself, and -16777216 on the other side. Below that no two integers share a form, and their leaves are what they are today.

The relation is no longer transitive: 16777216 and 16777217 both match the real 16777216.0, but they do not match each other. A single map key cannot express that. A real also has to find an integer without knowing which one, so `known` additionally counts each large integer under a third form, `kAnyInteger`. Its value 1 can never be mistaken for a stored integer, because those all have a magnitude of at least 16777216.

`VisitAdded` has to keep its promise that each leaf is visited as often as it is missing. If a real uses up one of the large integers in `known`, that integer must not answer a second time. `TakesAlike` handles this by treating the `kAnyInteger` count as the number of integers left in the group. An integer matches its equal only while that count is above 0, and the match lowers both counts. For example, if `from` holds only the integer 16777217 and `to` holds the real 16777216.0 followed by the integer 16777217, the real takes the group's one entry and the integer is visited as missing. For this I move `Takes` ahead of `VisitAdded`, since the hand-written lookup in its lambda did the same thing.

For what was written, less is needed. The places and kinds entered in `Want` belong to integers that are gone, so the integer can simply ask for both of its forms: itself, and the real it may have become. `Want` has to enter both in `written_`, because `NoteWritten` probably counts only what was entered when a sieve is in use. `IsWritten` then accepts either. `OfKind` builds its leaf field by field, so it has to pass `integer` on; otherwise every lookup by kind would quietly fall back to the rounded number.

The family is asked about reals and texts as well as integers, so both directions matter there. Each large integer that the father or a son holds goes into the set as itself and as `kAnyInteger`. `FamilyHolds` first looks for the leaf and then for its other form. A removed 1000000001 is no longer covered by a brother's 1000000000, while a removed real 1000000000.0 is still covered by that integer, and a removed integer by a matching real. Texts that are not found make two additional lookups that cannot succeed, which is harmless.

The hash takes the new field in by combining it with `number` before `KeyedHashOf` is applied. Correctness does not need that, since equality decides, but a long list of consecutive large integers would otherwise put dozens of entries in one bucket. For leaves with `integer` at 0 the combination changes nothing. The extra entries in the maps arise for large integers only, so ordinary documents gain hardly any memory beyond the wider leaf.

Callers will notice that more values can be reported, namely large integers that used to be covered by a neighbour. The document upgrade tool takes its list of dropped values from this function, so such losses will appear there. The signature and the `DroppedValues` structure stay as they are, and the header's description already grants the single-precision equivalence to reals only, so it needs no correction.

Tests should pin down an overwrite from 1000000000 to 1000000001 and one from 16777217 to 16777216, each reported with the old value, and the same for a negative pair. A removed feature whose brother of the same kind holds only the neighbouring integer should be reported, and one whose brother holds the equal integer should not. An integer 16777217 that becomes the real 16777216.0 should stay unreported. A list that holds both a real and a large integer of the same single-precision form would check the counting.

@@ -16,21 +16,28 @@
 namespace standalone {
 namespace {
 
+// What `Leaf::integer` is when it is no integer of its own. Those that are have more than 24 bits.
+constexpr std::int64_t kNoInteger = 0;
+constexpr std::int64_t kAnyInteger = 1;  // some large one, whichever it is
+
 // A number or text as something to look up. Numbers by the bits of their single-precision form: values are
-// moved through single precision on the way.
+// moved through single precision on the way. Large integers, of which several share one form, also by
+// themselves.
 struct Leaf {
   std::uint64_t number = 0;
   std::string_view text;
   // For integers: what they were written near to, or what of which kind of feature they were written to.
   const void* place = nullptr;
   NameId key = kNoName;
+  std::int64_t integer = kNoInteger;
 
   friend bool operator==(const Leaf&, const Leaf&) = default;
 };
 
 struct HashOfLeaf {
   std::size_t operator()(const Leaf& leaf) const {
-    return KeyedHashOf(leaf.number) ^ (leaf.text.empty() ? 0 : KeyedHashOf(leaf.text)) ^
+    return KeyedHashOf(leaf.number ^ static_cast<std::uint64_t>(leaf.integer)) ^
+           (leaf.text.empty() ? 0 : KeyedHashOf(leaf.text)) ^
            (std::hash<const void*>()(leaf.place) + leaf.key) * 0x9e3779b97f4a7c15U;
   }
 };
@@ -69,14 +76,32 @@
   return {std::uint64_t{1} << 32U | std::bit_cast<std::uint32_t>(narrow), {}};
 }
 
+Leaf LeafOfInteger(std::int64_t number) {
+  // The first that shares its single-precision form with a neighbour.
+  constexpr std::int64_t kFirstShared = std::int64_t{1} << 24U;
+  Leaf leaf = LeafOf(static_cast<double>(number));
+  if (number <= -kFirstShared || number >= kFirstShared) leaf.integer = number;
+  return leaf;
+}
+
+Leaf As(Leaf leaf, std::int64_t integer) {
+  leaf.integer = integer;
+  return leaf;
+}
+
+// How the same number is found among those of the other kind: a large integer as a real, a real as any large
+// integer.
+Leaf InOtherForm(const Leaf& leaf) {
+  return As(leaf, leaf.integer == kNoInteger ? kAnyInteger : kNoInteger);
+}
+
 // Nothing for flags, links and defaults.
 std::optional<Leaf> LeafOf(const Value& value) {
   switch (value.Kind()) {
     case ValueKind::kString:
       return value.AsString().empty() ? std::nullopt : std::optional(Leaf{0, value.AsString()});
     case ValueKind::kInteger:
-      return value.AsInteger() == 0 ? std::nullopt
-                                    : std::optional(LeafOf(static_cast<double>(value.AsInteger())));
+      return value.AsInteger() == 0 ? std::nullopt : std::optional(LeafOfInteger(value.AsInteger()));
     case ValueKind::kReal:
       return value.AsReal() == 0.0 ? std::nullopt : std::optional(LeafOf(value.AsReal()));
     default:
@@ -93,27 +118,43 @@
   }
 }
 
+bool Takes(Leaves& leaves, const Leaf& leaf) {
+  const auto found = leaves.find(leaf);
+  if (found == leaves.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+// Takes a leaf that is the same: integers when they are equal, an integer and a real when they are in single
+// precision. `known` counts each large integer as itself and as any.
+bool TakesAlike(Leaves& known, const Leaf& leaf) {
+  if (leaf.integer != kNoInteger) {
+    // Reals may have taken some of the integers, without telling which: no more are there than are left of any.
+    const auto left = known.find(As(leaf, kAnyInteger));
+    if (left != known.end() && left->second > 0 && Takes(known, leaf)) {
+      --left->second;
+      return true;
+    }
+  } else if (Takes(known, leaf)) {
+    return true;
+  }
+  return Takes(known, InOtherForm(leaf));
+}
+
 // The leaves of `to` that `from` does not have, each as often as it is missing there.
 template <class Visit>
 void VisitAdded(const Value* from, const Value& to, const Visit& visit) {
   if (from != nullptr && *from == to) return;
   Leaves known;
-  if (from != nullptr) VisitLeaves(*from, [&known](const Leaf& leaf, const Value&) { ++known[leaf]; });
+  if (from != nullptr) {
+    VisitLeaves(*from, [&known](const Leaf& leaf, const Value&) {
+      ++known[leaf];
+      if (leaf.integer != kNoInteger) ++known[As(leaf, kAnyInteger)];
+    });
+  }
   VisitLeaves(to, [&](const Leaf& leaf, const Value& value) {
-    const auto found = known.find(leaf);
-    if (found != known.end() && found->second > 0) {
-      --found->second;
-    } else {
-      visit(leaf, value);
-    }
+    if (!TakesAlike(known, leaf)) visit(leaf, value);
   });
-}
-
-bool Takes(Leaves& leaves, const Leaf& leaf) {
-  const auto found = leaves.find(leaf);
-  if (found == leaves.end() || found->second == 0) return false;
-  --found->second;
-  return true;
 }
 
 // Repetitions are told apart by a dot and a number.
@@ -188,9 +229,14 @@
       return;
     }
     const FeatureState& before = *document_.Before(*gone.feature);
-    written_[OfKind(leaf, before, gone.attribute->key)];
-    written_[At(leaf, gone.feature)];
-    if (before.father != nullptr) written_[At(leaf, before.father)];
+    // A large integer as itself, and as the real that it may have become.
+    const auto want = [this](const Leaf& each) {
+      written_[each];
+      if (each.integer != kNoInteger) written_[As(each, kNoInteger)];
+    };
+    want(OfKind(leaf, before, gone.attribute->key));
+    want(At(leaf, gone.feature));
+    if (before.father != nullptr) want(At(leaf, before.father));
   }
 
   // Without a sieve everything is wanted.
@@ -234,7 +280,8 @@
     // Components and parameters are told apart by their names; those of others are nothing but numbered.
     const bool isNamed = feature.type->MetaClass().IsAKindOf(kind::kBasicComponent) ||
                          feature.type->MetaClass().IsAKindOf(kind::kParameter);
-    return {leaf.number, isNamed ? KindOfName(feature.name) : std::string_view(), feature.type, key};
+    return {leaf.number, isNamed ? KindOfName(feature.name) : std::string_view(), feature.type, key,
+            leaf.integer};
   }
 
   bool Stands(const Gone& gone) {
@@ -250,9 +297,13 @@
            (before.father != nullptr && IsWritten(At(leaf, before.father))) || TakesInRadians(gone.value);
   }
 
+  // Of an integer: whether it was written as itself or as a real.
   [[nodiscard]] bool IsWritten(const Leaf& leaf) const {
-    const auto found = written_.find(leaf);
-    return found != written_.end() && found->second > 0;
+    const auto isCounted = [this](const Leaf& each) {
+      const auto found = written_.find(each);
+      return found != written_.end() && found->second > 0;
+    };
+    return isCounted(leaf) || (leaf.integer != kNoInteger && isCounted(As(leaf, kNoInteger)));
   }
 
   static std::optional<Leaf> InRadians(const Value& value) {
@@ -272,8 +323,11 @@
   bool FamilyHolds(const Feature& feature, const FeatureState& before, NameId key, const Leaf& leaf) {
     if (!feature.removed || before.father == nullptr || before.father->removed) return false;
     const Family& family = FamilyOf(*before.father);
-    return family.contains({before.father, {}, key, leaf}) ||
-           family.contains({before.type, KindOfName(before.name), key, leaf});
+    const auto holds = [&](const Leaf& each) {
+      return family.contains({before.father, {}, key, each}) ||
+             family.contains({before.type, KindOfName(before.name), key, each});
+    };
+    return holds(leaf) || holds(InOtherForm(leaf));
   }
 
   // What a father and its sons hold. Told by the father itself, or by late type and kind of name.
@@ -300,6 +354,8 @@
       for (const Attribute& attribute : each.Attributes()) {
         VisitLeaves(attribute.value, [&](const Leaf& leaf, const Value&) {
           family.insert({by, name, attribute.key, leaf});
+          // For reals, which cannot tell which integer they were.
+          if (leaf.integer != kNoInteger) family.insert({by, name, attribute.key, As(leaf, kAnyInteger)});
         });
       }
     };
